The cancellation test covers only one shape of run: raw samples, a smoothing window of 3 and the contour overlay always on. A run whose input is already in internal units, the path for floating-point sources, is never stopped mid-way. The same goes for a run without overlay, and for one without smoothing as well. A missing poll there would leave Ctrl-C without effect and no test would notice. The test should also cover these runs, with both the literal and the fast stages for internal input. The existing three cases must stay as strict as they are.

The helper `run` takes `literal`, `threads` and the shape, and fixes everything else itself: its `std::tie` line sets `ival` to 65500, `equid` to 10 and `maille` to 3. It leaves `overlay` and `internal_input` at their defaults, which `RunParams` declares as true and false. The three rows of the table therefore vary only the literal switch, the thread count and the raster size. They all convert raw samples, smooth with a window of 3 and lay the contours back.

`RunParams` describes other routes through `compute_dem`. With `internal_input` the conversion into internal units is skipped and the overlay copies the reread values as they are; a separate function, `overlay_internal`, is declared for such a source and takes its own `CancelCheck`. If that check were not passed on, or a stage ignored it when its neighbour is skipped, the present table could not show it. The overlay can also be off, and a `maille` of 1 does not smooth. These are options users can really choose, so a stop request has to work there too.

I could add more positional arguments to `run`, but it already has two switches and two sizes besides the observer, and a call with five bare values is hard to read. Passing the whole `RunParams` is simpler, because each table row then names the options it sets with designated initialisers. The headers already rely on C++20, since `RunGrids` holds a `std::jthread`, so that syntax is available. The `std::tie` assignment is then no longer needed, and `ival` comes from the default, which is the same 65500.

The raster needs care for internal input, because 65500 is an ordinary altitude there and the marker is `kNoData`. I convert the contour levels with `to_internal` rather than feeding the raw numbers, so that the dilation starts from the surface that the conversion would have produced. Take row 23, column 0: the level is 23, so the raw sample is 69. At an interval of 10, 69 / 10 * 512 is 3532.8, which truncates to 3532. Today that pixel always enters as 69; for an `internal_input` row it now enters as 3532, and for the other rows it stays 69. Row 1, column 0 is off the contours, so it is 65500 for raw input and `kNoData` for internal input.

The check on the stages cannot demand all six bits from every row. Bit 0 stands for polls before the first pass report, and a run that skips the conversion probably has little or nothing to poll for there. Bit 2 is set after `smoothing_starting`, which a run with `maille` 1 probably never reports. Each row therefore carries an `absent` mask, which is combined with `never.seen` before the comparison with 0b111111. For the row without smoothing, a `seen` of 0b111011 passes, while 0b110011 still fails because stage 3 did not poll.

For the three existing rows the mask is 0, so the comparison is exactly as strict as before, and they keep their sizes and options. The run without overlay but with smoothing also has a mask of 0, since it still converts and smooths. I do not require an absent bit to be clear: an extra poll in a quiet stage is harmless, and the test should not forbid it.

The loop over stopping points remains the same for every row: 18 values of `k`, each stopping from poll `total * k / 24` on, and each run has to throw `Cancelled`. The new rows use one thread and 40 by 300 pixels, so they add little work. The trace now has to name the options, because several rows share `literal` and `threads`, and the two bare numbers it prints today would not tell them apart.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 
+#include "core/units.h"
+#include "stages/conversion.h"
 #include "stages/pipeline.h"
 #include "support/test_support.h"
 
@@ -29,14 +31,17 @@
   std::atomic<int> stage{0};
 };
 
-// Sloping contour lines over a raster wide enough for lanes of columns.
-long run(bool literal, int threads, int rows, int cols, Stopper& s) {
-  RunParams p;
-  std::tie(p.ival, p.equid, p.maille, p.literal, p.threads) = std::tuple(65500, 10, 3, literal, threads);
+// Sloping contour lines over a raster wide enough for lanes of columns, in
+// altitude units or, for a run with internal_input, already converted.
+long run(const RunParams& p, int rows, int cols, Stopper& s) {
   RunGrids g;
-  g.allocate(rows, cols, literal);
+  g.allocate(rows, cols, p.literal);
+  const auto sample = [&](int level) -> int {
+    if (level % 23 != 0) return p.internal_input ? kNoData : p.ival;
+    return p.internal_input ? to_internal(level * 3, p.equid).value() : level * 3;
+  };
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) g.itab[i][j] = (i + j / 7) % 23 == 0 ? (i + j / 7) * 3 : 65500;
+    for (int j = 0; j < cols; ++j) g.itab[i][j] = sample(i + j / 7);
   const IntGrid raw = copy_of(g.itab);
   compute_dem(g, p, [&](IntGrid& itab) { std::copy(raw.begin(), raw.end(), itab.begin()); }, s);
   return s.polls;
@@ -44,20 +49,33 @@
 
 }  // namespace
 
-// Every stage polls; from any poll on, the run ends in Cancelled, whichever
+// Every stage that a run goes through polls, whatever its options leave
+// out; from any poll on, the run ends in Cancelled, whichever
 // stage and thread (a lane waiting for another included) sees it.  Rows
 // of 2100 pixels poll every 124 rows: 160 rows make lanes stop mid-walk.
 TEST(Cancel, EveryStagePollsAndAnyPollStopsTheRun) {
-  const struct { bool literal; int threads, rows, cols; } table[] = {{true, 1, 40, 300}, {false, 1, 40, 300},
-                                                                    {false, 2, 160, 2100}};
-  for (const auto& [literal, threads, rows, cols] : table) {
-    SCOPED_TRACE(std::to_string(literal) + " " + std::to_string(threads));
+  // absent: the stages, as bits of seen, that the options may leave without a poll.
+  const struct { RunParams p; int rows, cols, absent; } table[] = {
+      {{.equid = 10, .maille = 3, .literal = true}, 40, 300, 0},
+      {{.equid = 10, .maille = 3}, 40, 300, 0},
+      {{.equid = 10, .maille = 3, .threads = 2}, 160, 2100, 0},
+      // No conversion into internal units before the first pass.
+      {{.equid = 10, .maille = 3, .literal = true, .internal_input = true}, 40, 300, 1 << 0},
+      {{.equid = 10, .maille = 3, .internal_input = true}, 40, 300, 1 << 0},
+      // No overlay; then no smoothing either.
+      {{.equid = 10, .maille = 3, .overlay = false}, 40, 300, 0},
+      {{.equid = 10, .maille = 1, .overlay = false}, 40, 300, 1 << 2},
+  };
+  for (const auto& [p, rows, cols, absent] : table) {
+    SCOPED_TRACE("literal " + std::to_string(p.literal) + ", threads " + std::to_string(p.threads) + ", maille " +
+                 std::to_string(p.maille) + ", overlay " + std::to_string(p.overlay) + ", internal_input " +
+                 std::to_string(p.internal_input));
     Stopper never(1L << 60);
-    const long total = run(literal, threads, rows, cols, never);
-    EXPECT_EQ(never.seen, 0b111111);
+    const long total = run(p, rows, cols, never);
+    EXPECT_EQ(never.seen | absent, 0b111111);
     for (long k = 0; k < 18; ++k) {  // up to 3/4: the lanes poll more or less often as they merge
       Stopper s(total * k / 24);
-      EXPECT_THROW(run(literal, threads, rows, cols, s), Cancelled) << s.stop_at << " of " << total;
+      EXPECT_THROW(run(p, rows, cols, s), Cancelled) << s.stop_at << " of " << total;
     }
   }
 }
